The text part of a document is documented as UTF-8, but the source name goes into it byte for byte. A picture file whose name is not valid UTF-8, such as a Latin-1 name on Linux, therefore yields a description that breaks its own format, and reading it hands the same broken bytes on. Make source names well-formed UTF-8 both when a description is written and when one is read, with U+FFFD in place of bytes that do not belong. Such a document must still open, and names that are already valid must stay exactly as they are.

The header describes the description as one `key=value` a line in UTF-8. `FormatDescription` does not ensure that for the one value it does not produce itself. It copies `description.sourceName` into `source`, turns `\n` and `\r` into spaces, and writes the result after `source=`. Whatever other bytes the name holds go into the document unchanged.

That matters because a file name is not necessarily text. On Linux a name is a sequence of bytes, and an old archive or a foreign disk easily brings in Latin-1 names. Probably the callers pass the name on as the system gave it, though whether one of them converts it first still has to be checked. If one does, the new step simply finds nothing to replace.

`ParseDescription` has the same gap in the other direction. It checks that the last line starts with `source=`, then stores the rest as it stands. A document that already contains such a name, or one made by another tool, therefore puts malformed text into `sourceName`, from where it probably reaches a title or a message. Repairing only on writing would leave those documents as they are, so I want the same treatment on both sides.

Take the name `caf\xE9.png`, where 0xE9 is a Latin-1 e acute. Today the written line is `source=caf`, the single byte 0xE9, then `.png`, and reading it returns that same byte. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is `.`, which is 0x2E and no continuation byte. With the change, 0xE9 becomes the three bytes EF BF BD, which are U+FFFD, and `.png` follows untouched. The same name in proper UTF-8 has the bytes C3 A9 for that letter, and it comes out byte for byte as it went in.

I considered refusing a malformed name on reading, as the code already does for a last line without `source=`. That would be too harsh, because the picture in the document would become unreachable over a label. Such documents open today, and they must continue to do so. Refusing on writing would be worse still, since the user could not save work because of how the source file happens to be named.

Escaping the bad bytes, for example with percent signs, would preserve the information. However, it would give the stored value a new meaning: a reader that knows nothing of the escapes would show them literally, and a name that already contains a percent sign would become ambiguous. Guessing Latin-1 and converting is no better, because the bytes do not say which encoding they came from. U+FFFD is the standard sign for undecodable input and needs no change to the format or its version number.

The check itself has to be strict, or the result is only roughly UTF-8. `SequenceLength` returns the length of the well-formed sequence at the start of the text, or 0 if there is none. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a valid sequence. The range of the second byte is narrower after four lead bytes: after E0 and F0 it excludes overlong forms, after ED it excludes surrogates, and after F4 it excludes code points above U+10FFFF. Any further bytes only need to be continuation bytes. Bytes are compared as `unsigned char`, because plain `char` may be signed and the comparisons with 0x80 would then go wrong.

`WellFormedName` walks through the name with that function. It copies a valid sequence whole, and for anything else it writes one U+FFFD and moves on by one byte. A name that ends in the middle of a character, such as `x\xE2\x82`, thus becomes `x` followed by two replacement characters: E2 lacks its third byte, and 82 cannot start a sequence. Some decoders would merge those two into one sign, but one per byte is simpler to state and to test. Moving on by a single byte also means that a good character right after a bad byte is never swallowed.

The order of the two steps in `FormatDescription` is harmless. Line breaks are ASCII, so the repair copies them as they are, and the loop then turns them into spaces. No byte of a multi-byte sequence can equal `\n` or `\r`, so the loop cannot damage a character either. For the name `\xC3\n`, the C3 becomes U+FFFD and the line break becomes a space, and the source still occupies one line.

The repair is also stable. EF BF BD is itself a well-formed sequence, so a name repaired on writing comes back unchanged on reading, and saving again alters nothing. The existing round-trip test, which expects the parsed description to equal the one that was formatted, keeps holding for any valid name without line breaks. A name with bad bytes no longer survives a round trip exactly, which is the intended difference.

Two consequences are worth checking. A bad byte grows to three, so a name can become up to three times as long; if the reader limits the size of the text part, that limit probably leaves ample room for a file name. In addition, the original bytes are lost, so nothing should use `sourceName` to find the file again. The header calls it the name of the file the picture came from, which suggests a label and not a path, but the callers deserve a look on that point.

Tests should cover both directions. For writing and for reading, `caf\xE9.png` should give the name with one U+FFFD, and a truncated ending should give one per leftover byte. An overlong `\xC0\xAF`, a surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80` should be replaced throughout, giving two, three and four signs. Valid names with two-, three- and four-byte characters should pass unchanged, as should the empty name, for which the loop does not run at all.

@@ -2,6 +2,7 @@
 #include "session/DocumentDescription.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,9 @@
 constexpr std::int32_t kMinRadius = 1;
 constexpr std::int32_t kMaxRadius = 1000;
 constexpr std::int32_t kMaxMode = 1000;
+
+// U+FFFD in UTF-8: what a source name shows for a byte that is not part of any character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 [[noreturn]] void Malformed()
 {
@@ -62,13 +66,73 @@
     return number;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+std::size_t SequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after some lead bytes: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    // Any other lead byte is a stray continuation byte or never occurs in UTF-8.
+    if (length == 0 || text.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The name as well-formed UTF-8: each byte that belongs to no valid sequence becomes U+FFFD.
+std::string WellFormedName(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = SequenceLength(name);
+        if (length == 0) {
+            // Only one byte is skipped, so a valid character right after it is kept.
+            result += kReplacementCharacter;
+            name.remove_prefix(1);
+        } else {
+            result += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string FormatDescription(const DocumentDescription& description)
 {
+    // The description is UTF-8, but a file name may hold any bytes.
+    std::string source = WellFormedName(description.sourceName);
     // Line breaks in the name would split the source line, and ParseDescription would then count
     // more than seven lines.
-    std::string source = description.sourceName;
     for (char& c : source)
         if (c == '\n' || c == '\r')
             c = ' ';
@@ -107,9 +171,10 @@
     description.radius = NumberIn(ValueOf(lines[3], "radius"), kMinRadius, kMaxRadius);
     description.canUndo = NumberIn(ValueOf(lines[4], "undo"), 0, 1) == 1;
     description.lastMode = NumberIn(ValueOf(lines[5], "mode"), 0, kMaxMode);
-    // The source name is taken as it stands, with no range check, and may be empty.
+    // The source name has no range check and may be empty. Bytes that are not UTF-8 are replaced
+    // rather than refused: a bad name is no reason to lose the picture.
     if (lines[6].substr(0, 7) != "source=")
         Malformed();
-    description.sourceName = std::string(lines[6].substr(7));
+    description.sourceName = WellFormedName(lines[6].substr(7));
     return description;
 }
